When evolution progress is skipped or can't be recorded, the service mostly says nothing. A saved entry without a chain id disappears, a progress value that doesn't fit its chain is accepted in silence, and an update that finds no place to record a kind simply returns. A new table that can't be saved goes unmentioned too, and the one existing error doesn't say why the scheme is missing. Each of these cases should leave a log line saying what happened and, where one is involved, which chain or kind. Stored progress values must stay exactly as they are today.

The weakness here is silence. SetupEvolutionsProgress, CreateEvolutionsProgress and UpdateProgress each have branches where something is wrong with the record or the configs, and nearly all of them end in a skipped statement or a bare return. The player then sees a chain that doesn't advance, and the log gives nobody a place to start. The only line written today is the error in CreateEvolutionsProgress, and it names a symptom rather than a cause.

That error says no evolution scheme is loaded, but LevelChains answers with a plain null pointer, probably for any of four reasons: no configs service, no level config, a level without a scheme, or a scheme without data. The first points at the container wiring, the second at load order and the last two at the assets. I want the line to say which one applies. A small file-local function, MissingChainsReason, can walk the same steps and return a short text. Changing what LevelChains returns would be the other way, but it is declared in the header, and this need doesn't justify touching that.

I keep the existing sentence of the error whole and append the reason after it. Anyone searching for "No evolution scheme loaded; the evolution progress starts empty." still finds it. With a configs service whose level config is null, the present line ends at "starts empty.", while the new one continues with "Reason: the level config is not loaded."

In SetupEvolutionsProgress, the loop over the record drops an entry whose EvolutionId is absent. Skipping it is right, because there is no chain to give the number to, so that stays. I count such entries and write one warning after the loop, since one line per entry would add nothing: without an id, the lines would all look alike. A record whose three entries include one without an id sets two values both today and afterwards, but it now also logs "1 saved entries have no chain id and are skipped."

The same method stores entry.Progress without ever comparing it with the chain. Take a chain with id "dough" and four kinds, and a record that gives it 9. Today the table gets 9, the second loop finds the chain present, and nothing is logged. Later, UpdateProgress for the kind at index 2 computes 3, sees that 9 is not below 3, and leaves it. With the new lines the table still holds 9, but the log says "Chain dough has progress 9, outside 1 to 4; it is kept."

I deliberately report that value instead of clamping it. A chain may have been shortened in the configs and may grow again, and lowering the number would throw away discovery the player really made. A value of 0 or less is outside the range too, and it needs no correction here because a later update can raise it. For a chain with no kinds the range would read 1 to 0, which is nonsense, so the check is skipped when the length is 0.

When the level has no chains at all, SetupEvolutionsProgress passes over its second loop without a word. The record's entries are still in the table, so most of the data is usable, and I make this a warning rather than an error, with the same reason text. In CreateEvolutionsProgress the same condition leaves a new player with nothing, so it keeps its error level. The early return after the warning skips only the loop that has nothing to iterate over.

UpdateProgress mixes a normal case with a fault in one condition. A discovered chain has nothing to raise and should return quietly, while a kind without any chain is a configuration problem, because every kind the level knows comes from a chain of the scheme. I split the two so that only the second one warns. The other two silent exits, a chain missing from the table and a chain that doesn't list the kind it was found by, get their own texts. Suppose the kind "bun" belongs to "dough" and the table has no "dough": today the call returns without a trace, and afterwards it returns with a warning naming both ids.

Those warnings repeat if the same faulty kind comes up again, and start-up calls UpdateProgress for every kind on the board. Suppressing repeats would need remembered state on the service, and a board is small, so I accept the repetition. Reading elementId->Id() on a kind without an id would create one, but loaded kinds always carry an id, and the read happens only on a failure path. The log takes its own lock, so writing from the start-up worker is safe.

CreateEvolutionsProgress also has a quiet branch when _gameSaveService is null. The comment there already admits that the table stays in memory only, and that is exactly what someone chasing lost progress needs to read in the log. A warning fits, because the session itself still works. The order stays the same: the table is filled first and the save is started afterwards.

Tests can use LogCapture. One should load a record with an entry lacking an id and a value of 9 for a four-kind chain, then check both warnings and that GetEvolutionProgress still gives 9. Others should cover each reason text, an update for a chain missing from the table, and creation without a save service. It matters just as much that a valid record and an update on a discovered chain log nothing, since a warning that fires on healthy data would soon be ignored.

@@ -1,12 +1,13 @@
 /*
  * Tracks discovery as a count of kinds from the start of each chain, so 1 means only the first
  * kind is known. The table is filled either from a saved record or with starting values, and only
- * then can updates raise it, because an update ignores chains the table lacks. Questions about
+ * then can updates raise it, because an update only logs a chain the table lacks. Questions about
  * drops are answered from the configs alone and don't touch the table.
  */
 #include "board/services/evolutions/EvolutionsService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/saves/EvolutionsProgressData.h"
 #include "engine/log/Log.h"
@@ -15,6 +16,18 @@
 namespace Blendora::Game::Services {
 
 using Core::Configs::Elements::ElementConfigPtr;
+
+namespace {
+
+// For the log: why LevelChains found no chains. Meaningful only after it returned null.
+const char* MissingChainsReason(const Core::Services::IConfigsService* configsService) {
+    if (!configsService) return "there is no configs service";
+    const auto level = configsService->LevelConfig();
+    if (!level) return "the level config is not loaded";
+    return level->EvolutionsScheme ? "the evolution scheme has no data" : "the level has no evolution scheme";
+}
+
+}  // namespace
 
 std::vector<ElementConfigPtr> EvolutionsService::GetEvolutionChain(
     const Core::Configs::Data::EvolutionDataPtr& evolutionData) {
@@ -48,13 +61,38 @@
 void EvolutionsService::SetupEvolutionsProgress(const Core::Evolutions::IEvolutionsProgressData& data) {
     // Entries without an id are skipped. Set overwrites, so a recorded value replaces the current
     // one even when it is lower, and the last of two entries for one chain counts.
-    for (const auto& entry : data.EvolutionsProgress())
-        if (entry.EvolutionId) _model.Set(*entry.EvolutionId, entry.Progress);
-    // A chain the level gained since the record was written starts as it would for a new
-    // player; left out, merges could never raise it.
-    if (const auto* chains = LevelChains())
-        for (const auto& chain : *chains)
-            if (chain && !_model.Find(chain->Id)) _model.Set(chain->Id, StartingProgress(*chain));
+    std::size_t withoutId = 0;
+    for (const auto& entry : data.EvolutionsProgress()) {
+        if (entry.EvolutionId)
+            _model.Set(*entry.EvolutionId, entry.Progress);
+        else
+            ++withoutId;
+    }
+    if (withoutId > 0)
+        engine::Log::warning("[EvolutionsService] " + std::to_string(withoutId) +
+                             " saved entries have no chain id and are skipped.");
+    const auto* chains = LevelChains();
+    if (!chains) {
+        engine::Log::warning(std::string("[EvolutionsService] Can't match the saved progress with the level: ") +
+                             MissingChainsReason(_configsService) + ".");
+        return;
+    }
+    for (const auto& chain : *chains) {
+        if (!chain) continue;
+        const auto stored = _model.Find(chain->Id);
+        // A chain the level gained since the record was written starts as it would for a new
+        // player; left out, merges could never raise it.
+        if (!stored) {
+            _model.Set(chain->Id, StartingProgress(*chain));
+            continue;
+        }
+        // Reported but not corrected: lowering the value would lose discovery the player made.
+        const auto length = static_cast<std::int32_t>(chain->Chain.size());
+        if (length > 0 && (*stored < 1 || *stored > length))
+            engine::Log::warning("[EvolutionsService] Chain " + chain->Id + " has progress " +
+                                 std::to_string(*stored) + ", outside 1 to " + std::to_string(length) +
+                                 "; it is kept.");
+    }
 }
 
 std::shared_ptr<Core::Evolutions::IEvolutionsProgressData> EvolutionsService::GetData() {
@@ -80,22 +118,40 @@
         for (const auto& chain : *chains)
             if (chain) _model.Set(chain->Id, StartingProgress(*chain));
     } else {
-        engine::Log::error("[EvolutionsService] No evolution scheme loaded; the evolution progress starts empty.");
+        engine::Log::error(
+            std::string("[EvolutionsService] No evolution scheme loaded; the evolution progress starts empty. ") +
+            "Reason: " + MissingChainsReason(_configsService) + ".");
     }
     // The save is started after the table is filled and isn't awaited here. Without a save service
     // the new table stays in memory only.
-    if (_gameSaveService) engine::Tasks::run(_gameSaveService->Save(Core::Saves::GameSaveType::EvolutionsProgress));
+    if (_gameSaveService)
+        engine::Tasks::run(_gameSaveService->Save(Core::Saves::GameSaveType::EvolutionsProgress));
+    else
+        engine::Log::warning("[EvolutionsService] No game save service; the new evolution progress isn't saved.");
 }
 
 void EvolutionsService::UpdateProgress(const ElementConfigPtr& elementId) {
     if (!elementId || !_configsService) return;
     auto chain = _configsService->GetEvolutionByElement(elementId.get());
+    if (!chain) {
+        engine::Log::warning("[EvolutionsService] Kind " + elementId->Id() +
+                             " belongs to no evolution chain; its discovery isn't recorded.");
+        return;
+    }
     // A discovered chain already starts at its full length, so there is nothing to raise.
-    if (!chain || chain->Discovered) return;
+    if (chain->Discovered) return;
     auto stored = _model.Find(chain->Id);
-    if (!stored) return;
+    if (!stored) {
+        engine::Log::warning("[EvolutionsService] Chain " + chain->Id + " is not in the progress table; kind " +
+                             elementId->Id() + " isn't recorded.");
+        return;
+    }
     auto it = std::find(chain->Chain.begin(), chain->Chain.end(), elementId);
-    if (it == chain->Chain.end()) return;
+    if (it == chain->Chain.end()) {
+        engine::Log::warning("[EvolutionsService] Chain " + chain->Id + " was found for kind " + elementId->Id() +
+                             " but doesn't list it; the kind isn't recorded.");
+        return;
+    }
     // Turns the index into a count: the kind at index 2 gives 3, which raises a stored 2 to 3 but
     // leaves a stored 4 alone.
     const auto reached = static_cast<std::int32_t>(it - chain->Chain.begin()) + 1;
